The storage tests exercise the customization and migration hooks of a database store, but not its validation hook. If a store stopped validating its file at start, or handled a failed validation wrongly, these tests would not notice. Please cover it: validation runs once the tables are in place, for a new file and for existing ones of an older, equal or newer version, and does not run when the file cannot be opened. A corrupt verdict has the file recreated, but only once per start, while a busy verdict fails the start and keeps the rows.

RecordingStorage is the subclass these tests use to watch a store configure itself. It overrides customizeDatabase, which bumps customizeCalls, and migrateDatabase, which records the stored version in migratedFrom and answers migrationResult_. The base class has a third hook, validateDatabase, and RecordingStorage does not override it. No test can therefore see whether that hook ran, and none can make it answer anything but what the base class answers.

The gap matters because the third hook has the most drastic consequence. Its contract in the storage header is that it runs on the configuration's connection once the tables are in place, that a non-zero result fails the configuration, and that SQLITE_CORRUPT has the file dropped and created once more. An error in one direction would delete a user's rows for no reason, and an error in the other would leave a damaged file in use.

Take a file stored at version 5 and reopened with RecordingStorage(5). Under the present lines the test learns that migratedFrom is empty and that the version reads "5", and both stay true if the validation call disappears from the store. With the new recording, tablesWhenValidated must equal {2}: one validation, made while both items and other existed. A missing call gives an empty vector, and a call made before the tables exist gives {0}.

That is why I record a count of tables instead of a plain call counter. The size of the vector gives the number of calls, and each element shows what the hook could see at that moment, so one member checks both halves of the contract. The count comes from querySingleValue on the connection handed to the hook. It only reads sqlite_master, so it should cost no disk sync and should not disturb tests that count syncs.

To steer the hook, the constructor takes one more trailing parameter, validationResults, which defaults to an empty list. Existing constructions keep compiling and keep their meaning. A single int in the manner of migrationResult would not be enough, because a corrupt answer leads to a second validation within the same construction. A store that always answered SQLITE_CORRUPT could never show a successful recovery. With a list, {SQLITE_CORRUPT} means corrupt on the first call and the normal answer afterwards.

Once the list is used up, the override calls DIZDBStorage::validateDatabase instead of returning SQLITE_OK. Every test built on RecordingStorage gets the base class's answer today, and whatever checking the base class does, now or later, should still take effect there. Returning a constant would silently switch it off for the whole fixture. The members need no special care: they are all initialized before the constructor body calls initWithSchema, so the hook finds both the list and the vector ready.

The first new test covers recovery. It stores a row 'a', closes the store and reopens it with {SQLITE_CORRUPT}. The first validation answers 11, the file is dropped and created, and the second validation gets the base class's answer. I expect {2, 2} in tablesWhenValidated and customizeCalls equal to 1, since customization belongs to a newly created file. The table must be empty, and after inserting 'b' the only name in it must be "b". The failure message must not be logged, because the store did recover.

The second test covers the limit on that recovery. With {SQLITE_CORRUPT, SQLITE_CORRUPT} the recreated file is judged corrupt too, and the store must give up and log "Failed to initialize database." The list deliberately holds two entries and no more. If the store wrongly dropped the file a second time, the third validation would fall through to the base class, so the test would fail on the vector's length and on the missing message instead of looping. A later start without scripted answers must then open the file and accept a row.

The third test covers a non-zero answer that is not about damage. I use SQLITE_BUSY, the code the migration test already uses for a file held by another process. The start must fail with the same message, yet the file must stay: customizeCalls is 0 in the failing store and in the next one, and the row 'kept' is still there. Without this test, a store that dropped the file on any failed validation would pass the other two.

Three existing tests gain one expectation each. The new-file test expects {2}, next to its check that nothing was migrated. The stored-version test expects {2} in each of its cases, 3, 5 and 7, so validation is pinned down for older, equal and newer files alike. The test with a directory in place of the file expects an empty vector, because without an open connection there is nothing to validate.

I considered damaging a real page so that the base class itself reports corruption. That would tie the tests to what the base class happens to check, and damage to a file may well be noticed before validation is reached. A scripted answer isolates the one decision I want to test, namely what the store does with the verdict. I also leave the order of migration and validation unasserted, since the contract only promises that the tables are in place.

I do not check the stored version after a failed validation either. The header promises that a failed migration leaves it in place, but it makes no such promise for validation, so an expectation there would be a guess. What the tests do pin down is what a user would notice: whether the rows survive, whether the store works afterwards, and whether a failure is reported. All of this stays within the test code, so no behaviour of the store changes.

@@ -33,12 +33,15 @@
 class RecordingStorage : public DIZDBStorage {
   public:
     RecordingStorage(uint32_t version, const std::string& filename = "Test.sqlite",
-                     std::optional<DIZSchema> schema = kSchema, int migrationResult = SQLITE_OK)
-        : migrationResult_(migrationResult) {
+                     std::optional<DIZSchema> schema = kSchema, int migrationResult = SQLITE_OK,
+                     std::vector<int> validationResults = {})
+        : migrationResult_(migrationResult), validationResults_(std::move(validationResults)) {
         initWithSchema(std::move(schema), version, filename);
     }
     int customizeCalls = 0;
     std::vector<uint32_t> migratedFrom;
+    // For each validation, how many of kSchema's tables were in the file by then.
+    std::vector<int64_t> tablesWhenValidated;
 
   protected:
     void customizeDatabase(sqlite3*) override { ++customizeCalls; }
@@ -46,9 +49,18 @@
         migratedFrom.push_back(fromVersion);
         return migrationResult_;
     }
+    int validateDatabase(sqlite3* database) override {
+        const size_t call = tablesWhenValidated.size();
+        tablesWhenValidated.push_back(querySingleValue(
+            "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('items', 'other')", database));
+        return call < validationResults_.size() ? validationResults_[call]
+                                                : DIZDBStorage::validateDatabase(database);
+    }
 
   private:
     const int migrationResult_;
+    // The answers of the first validations, in order; the base class answers those after them.
+    const std::vector<int> validationResults_;
 };
 
 // Rows of 1000 bytes, at most 100; the result of the last insert.
@@ -76,6 +88,7 @@
     EXPECT_EQ(storage.maxSizeInBytes(), 10485760);
     EXPECT_EQ(storage.customizeCalls, 1);
     EXPECT_TRUE(storage.migratedFrom.empty());
+    EXPECT_EQ(storage.tablesWhenValidated, std::vector<int64_t>{2});
     EXPECT_EQ(sqlite_test::scalar(file, "PRAGMA user_version"), "5");
     EXPECT_EQ(sqlite_test::scalar(file, "PRAGMA auto_vacuum"), "1");
     EXPECT_EQ(sqlite_test::scalar(file, "SELECT sql FROM sqlite_master WHERE name='items'"),
@@ -349,6 +362,7 @@
         RecordingStorage reopened(5);
         EXPECT_EQ(reopened.customizeCalls, 0);
         EXPECT_EQ(reopened.migratedFrom, c.expectedMigrations);
+        EXPECT_EQ(reopened.tablesWhenValidated, std::vector<int64_t>{2});
         EXPECT_EQ(sqlite_test::scalar(file, "PRAGMA user_version"), "5");
         reopened.dropDatabase();
     }
@@ -373,6 +387,58 @@
     RecordingStorage retried(5);
     EXPECT_EQ(retried.migratedFrom, std::vector<uint32_t>{3});
     EXPECT_EQ(sqlite_test::scalar(file, "PRAGMA user_version"), "5");
+}
+
+// A validation that finds the file corrupt has it dropped and created again within the same start.
+TEST_F(DIZDBStorageTest, FileItsValidationFindsCorruptIsDroppedAndCreatedAgain) {
+    std::filesystem::path file;
+    {
+        RecordingStorage first(5);
+        ASSERT_EQ(first.executeNonSelectionQuery("INSERT INTO items (name) VALUES ('a')"), SQLITE_OK);
+        file = first.dbFileURL();
+    }
+    RecordingStorage reopened(5, "Test.sqlite", kSchema, SQLITE_OK, {SQLITE_CORRUPT});
+    EXPECT_EQ(reopened.tablesWhenValidated, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(reopened.customizeCalls, 1) << "the file is new again";
+    EXPECT_EQ(reopened.countEntriesForTable("items"), 0u);
+    EXPECT_FALSE(logs.contains("Failed to initialize database."));
+    EXPECT_EQ(reopened.executeNonSelectionQuery("INSERT INTO items (name) VALUES ('b')"), SQLITE_OK);
+    EXPECT_EQ(sqlite_test::column(file, "SELECT name FROM items"), std::vector<std::string>{"b"});
+}
+
+// A file found corrupt again right after it was created anew fails the start: it is not dropped
+// over and over. The next start opens it.
+TEST_F(DIZDBStorageTest, FileIsCreatedAgainOnlyOnceInOneStart) {
+    { RecordingStorage first(5); }
+    {
+        RecordingStorage failing(5, "Test.sqlite", kSchema, SQLITE_OK, {SQLITE_CORRUPT, SQLITE_CORRUPT});
+        EXPECT_EQ(failing.tablesWhenValidated, (std::vector<int64_t>{2, 2}));
+        EXPECT_EQ(failing.customizeCalls, 1);
+    }
+    EXPECT_TRUE(logs.contains("Failed to initialize database."));
+
+    RecordingStorage retried(5);
+    EXPECT_EQ(retried.executeNonSelectionQuery("INSERT INTO items (name) VALUES ('a')"), SQLITE_OK);
+    EXPECT_EQ(retried.countEntriesForTable("items"), 1u);
+}
+
+// A validation that could not run to its end says nothing of damage: the start fails, the rows stay.
+TEST_F(DIZDBStorageTest, ValidationThatFailsAsBusyKeepsTheFile) {
+    {
+        RecordingStorage first(5);
+        ASSERT_EQ(first.executeNonSelectionQuery("INSERT INTO items (name) VALUES ('kept')"), SQLITE_OK);
+    }
+    {
+        RecordingStorage failing(5, "Test.sqlite", kSchema, SQLITE_OK, {SQLITE_BUSY});
+        EXPECT_EQ(failing.tablesWhenValidated, std::vector<int64_t>{2});
+        EXPECT_EQ(failing.customizeCalls, 0);
+    }
+    EXPECT_TRUE(logs.contains("Failed to initialize database."));
+
+    RecordingStorage retried(5);
+    EXPECT_EQ(retried.customizeCalls, 0);
+    EXPECT_EQ(sqlite_test::column(retried.dbFileURL(), "SELECT name FROM items"),
+              std::vector<std::string>{"kept"});
 }
 
 TEST_F(DIZDBStorageTest, DamagedFileIsDroppedAndCreatedAgain) {
@@ -412,6 +478,7 @@
 
     RecordingStorage storage(5);
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(storage.tablesWhenValidated.empty());
     EXPECT_TRUE(logs.contains("Failed to initialize database."));
     EXPECT_EQ(storage.executeNonSelectionQuery("INSERT INTO items (name) VALUES ('a')"), SQLITE_CANTOPEN);
     EXPECT_TRUE(storage.executeSelectionQuery("SELECT * FROM items").empty());
